The logger tests hardly check that limits belong to the file they are set for. The fixture's Register accepts a maximum level and a channel limit, yet no test passes either, so a logger that ignored them would still pass. Please cover limits given at registration, several files registered in one call with different limits, a row limit that affects one file only, and a fresh registration that falls back to the defaults. Also pin the highest level maximum that is accepted, and that a refused entry is not echoed. The program itself must not change.

The fixture's Register already builds a complete LOG_INIT_T from its level, chns, rows and baks arguments and hands it to MultiLog_Init. The level and channel limit are therefore options that the fixture offers, but the logger tests do not use them. What they check about filtering rests on the default channel limit and on MultiLog_SetMaxPrintLevel.

That leaves a real hole. LOG_INIT_T says that zero numbers take the defaults, which implies that other numbers are used as given. If MultiLog_Init dropped m_eMaxPrintLevel or m_iMaxChnNum and always stored the defaults, the present checks would not notice. System_LogInit registers radiogate's three log files, so the limits of each file matter to the running program as well.

The second half of the hole is independence. LOG_CONTENT_T holds one set of limits per registered file, and MAP_TABLE_T maps a type to its slot. A mistake in that mapping would show up as one type's limit acting on another type's file. A test that registers a single file cannot catch this, so I need tests with two and three files registered together.

Most of the new checks ask the same question: is this entry written or not? The loop in the filter test answers it with four lines, which count the entries, log one, compare the result and compare the count. I do not want to copy those lines into three more tests, so I move them into the fixture as Writes, with Entries beside it to count the entries in a named live file.

The existing Live() reads only the path that Register stored last. With several files registered it would silently look at the wrong one, so Entries takes the file name instead. Live() stays as it is for the tests that compare whole texts.

Moving the loop body must not weaken it. Today the loop expects r == 0 to equal c.written, and the count to grow by one exactly when c.written is true. Writes expects the count to grow by one exactly when r == 0, and returns r == 0, which the loop still compares with c.written. If both of these checks hold, both of the former ones hold too. Writes compares counts before and after, so it only makes sense while the file does not rotate, and its comment says so.

In the same test, MultiLog_SetMaxPrintLevel is shown to accept LOG_LVL_FLOW and to refuse 65, but no level between them is tried. The header says that it fails when the level exceeds 64, so 64 must be accepted. I add that call, then expect an entry at LOG_LVL_SYSTEM to be written and one at LOG_LVL_MAX to be refused. Between the two calls I also check that the refused 65 has not replaced the earlier maximum: LOG_LVL_DEBUG, which is 16, must still be kept out.

For the registration limits, take a file registered with level LOG_LVL_SIMPLE and 4 channels. An entry at LOG_LVL_SIMPLE on channel 4 must return 0 and add one entry, while the same level on channel 5 must return -1 and add nothing. With the registration that passes zeros, channel 5 is below the default limit of 32 and would be admitted, so only the new case separates a limit that is honoured from one that is ignored. LOG_LVL_FLOW must be refused at first, then admitted on channel 4 once the maximum is raised to 8, and still refused on channel 5.

The echo needs only one more call. The format test captures standard output while g_MultiLog_Print is 1 and then expects the captured text to equal the live file. Every entry logged there today is within the limits, so the comparison says nothing about refused ones. An entry on channel 33 is past the default limit. If it were echoed without being written, echoed and live would differ, and the existing comparison would fail without any new expectation.

For the row limit I register one file with a limit of 1 and another with the default, then write three entries to each in turn. A file takes entries until it holds one more than its limit, so the third entry moves the first file. Its live file then holds one entry and the shell log has one mv line for it. The other file must hold three entries and have no mv line. After that I set the second file's limit to 2. It already holds three entries, so its next entry must move it, while the first file's count and its single mv line stay the same.

The shell log lives under the scratch board root, which one test process shares across its tests. Counting every mv in it would make the new test depend on whatever ran before. I therefore count only the mv lines that name the live file in question, and I give each new test log file names of its own, because a live file left in place is counted again when it is registered.

For one call with three requests, I give each type a different level and channel limit: 4 and 2, 8 and 8, 16 and 16. Each file gets one entry exactly at both limits, one above the level and one above the channel limit. Only the first may be written, so each file must end with one entry. Raising the maximum of E_LOG_FILE_FLOW to 64 afterwards must admit LOG_LVL_DEBUG there, while the other two files still refuse what they refused before.

The last case is a new registration after strict limits. I register with level 4 and 1 channel, clear the logger with fresh_logger, and register the same type and name with zeros. LOG_LVL_FLOW on channel 32 must then be written and channel 33 refused, which shows that nothing leaks from the earlier registration. I use fresh_logger rather than MultiLog_Quit alone, because the helper also resets g_LogMap. That suggests MultiLog_Quit probably leaves the map as it is, and I do not want to rest a check on that.

I considered checking the fields of g_LogInfo directly, since the header exposes them. That would prove that the values are stored, but not that MultiLog_Process obeys them, and it would tie the tests to slot numbers. I also leave out channel limits above 32: the header gives no upper bound, but whether larger values are taken as given still has to be checked. The refusals I expect use levels from LOG_LVL_SIMPLE upwards, so they do not assume anything new about errors and warnings.

@@ -43,6 +43,17 @@
         return MultiLog_Init(&req, 1);
     }
     std::string Live() { return read_file(root + path); }
+    // Entries in the live file of that name.
+    std::size_t Entries(const char* name) { return count_of(read_file(root + "/tmp/log/" + name), "\r\n\n"); }
+    // Logs one entry and tells whether it was written; the result and the file must agree.
+    // Only for a file that does not rotate on this entry.
+    bool Writes(LOG_FILE_E type, const char* name, int level, int chn)
+    {
+        std::size_t before = Entries(name);
+        int r = MULTI_LOG(type, level, chn, "level %d chn %d", level, chn);
+        EXPECT_EQ(Entries(name) - before, r == 0 ? 1u : 0u) << name << " " << level << "/" << chn;
+        return r == 0;
+    }
 
     std::string root, path, bak;
 };
@@ -64,12 +75,14 @@
         {LOG_LVL_MAX, -1, false},
     };
     for (const Case& c : cases) {
-        std::size_t before = count_of(Live(), "\r\n\n");
-        int r = MULTI_LOG(E_LOG_FILE_FLOW, c.level, c.chn, "level %d chn %d", c.level, c.chn);
-        EXPECT_EQ(r == 0, c.written) << c.level << "/" << c.chn;
-        EXPECT_EQ(count_of(Live(), "\r\n\n") - before, c.written ? 1u : 0u) << c.level << "/" << c.chn;
-    }
+        EXPECT_EQ(Writes(E_LOG_FILE_FLOW, "filter.log", c.level, c.chn), c.written) << c.level << "/" << c.chn;
+    }
+    // A refused maximum leaves the earlier one in force; 64 is the highest one accepted.
     EXPECT_EQ(MultiLog_SetMaxPrintLevel(E_LOG_FILE_FLOW, 65), -1);
+    EXPECT_FALSE(Writes(E_LOG_FILE_FLOW, "filter.log", LOG_LVL_DEBUG, -1));
+    EXPECT_EQ(MultiLog_SetMaxPrintLevel(E_LOG_FILE_FLOW, LOG_LVL_SYSTEM), 0);
+    EXPECT_TRUE(Writes(E_LOG_FILE_FLOW, "filter.log", LOG_LVL_SYSTEM, -1));
+    EXPECT_FALSE(Writes(E_LOG_FILE_FLOW, "filter.log", LOG_LVL_MAX, -1));
     EXPECT_EQ(MultiLog_SetMaxPrintLevel(E_LOG_FILE_REG, 8), -1);  // no file of that type
 }
 
@@ -81,6 +94,7 @@
     MULTI_LOG(E_LOG_FILE_CFG, LOG_LVL_FLOW, 5, "plain %s", "text");
     MULTI_LOG(E_LOG_FILE_CFG, LOG_LVL_WARNNING, -1, "careful");
     MULTI_LOG(E_LOG_FILE_CFG, LOG_LVL_ERROR, 2, "broken");
+    MULTI_LOG(E_LOG_FILE_CFG, LOG_LVL_FLOW, 33, "refused");  // past the channel limit: not echoed either
     std::string echoed = testing::internal::GetCapturedStdout();
     std::string live = Live();
     EXPECT_EQ(echoed, live);
@@ -109,6 +123,27 @@
         EXPECT_THAT(rest, EndsWith(std::string(">") + w.tail)) << entry;
     }
     EXPECT_EQ(at, live.size());
+}
+
+TEST_F(Logger, RegistrationSetsLevelAndChannelLimits)
+{
+    ASSERT_EQ(Register(E_LOG_FILE_CFG, "own.log", /*rows=*/0, /*baks=*/0, /*level=*/LOG_LVL_SIMPLE, /*chns=*/4), 0);
+    // One row per behaviour: level, channel, whether the entry is written.
+    struct Case {
+        int level, chn;
+        bool written;
+    } cases[] = {
+        {LOG_LVL_SIMPLE, -1, true},  // the limit itself is admitted
+        {LOG_LVL_FLOW, -1, false},
+        {LOG_LVL_SIMPLE, 4, true},
+        {LOG_LVL_SIMPLE, 5, false},  // the default of 32 would admit it
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Writes(E_LOG_FILE_CFG, "own.log", c.level, c.chn), c.written) << c.level << "/" << c.chn;
+    // A later maximum replaces the registered level and leaves the channel limit alone.
+    ASSERT_EQ(MultiLog_SetMaxPrintLevel(E_LOG_FILE_CFG, LOG_LVL_FLOW), 0);
+    EXPECT_TRUE(Writes(E_LOG_FILE_CFG, "own.log", LOG_LVL_FLOW, 4));
+    EXPECT_FALSE(Writes(E_LOG_FILE_CFG, "own.log", LOG_LVL_FLOW, 5));
 }
 
 TEST_F(Logger, LongTextIsCutButKeepsItsLineEnd)
@@ -184,6 +219,33 @@
     EXPECT_EQ(count_of(shell, "mv " + root + "/tmp/log/cycle.log "), 4u);
 }
 
+TEST_F(Logger, RowLimitBelongsToOneFile)
+{
+    ASSERT_EQ(Register(E_LOG_FILE_CFG, "few.log", /*rows=*/1), 0);
+    ASSERT_EQ(Register(E_LOG_FILE_REG, "plenty.log"), 0);
+    EXPECT_EQ(MultiLog_SetMaxRowNum(E_LOG_FILE_FLOW, 1), -1);  // no file of that type
+    std::string mv_few = "mv " + root + "/tmp/log/few.log ";
+    std::string mv_plenty = "mv " + root + "/tmp/log/plenty.log ";
+
+    // The third entry moves the file with the limit of 1, not the one with the default.
+    for (int i = 0; i < 3; ++i) {
+        MULTI_LOG(E_LOG_FILE_CFG, LOG_LVL_FLOW, -1, "few %d", i);
+        MULTI_LOG(E_LOG_FILE_REG, LOG_LVL_FLOW, -1, "plenty %d", i);
+    }
+    EXPECT_EQ(Entries("few.log"), 1u);
+    EXPECT_EQ(Entries("plenty.log"), 3u);
+    EXPECT_EQ(count_of(shell_log(), mv_few), 1u);
+    EXPECT_EQ(count_of(shell_log(), mv_plenty), 0u);
+
+    // Three entries are one more than a limit of 2: the next one moves this file alone.
+    ASSERT_EQ(MultiLog_SetMaxRowNum(E_LOG_FILE_REG, 2), 0);
+    MULTI_LOG(E_LOG_FILE_REG, LOG_LVL_FLOW, -1, "plenty 3");
+    EXPECT_EQ(Entries("plenty.log"), 1u);
+    EXPECT_EQ(Entries("few.log"), 1u);
+    EXPECT_EQ(count_of(shell_log(), mv_plenty), 1u);
+    EXPECT_EQ(count_of(shell_log(), mv_few), 1u);
+}
+
 TEST_F(Logger, RegistrationLimits)
 {
     LOG_INIT_T many[11] = {};
@@ -203,6 +265,42 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Static_InitLog] -- 参数传入错误\n");
 }
 
+TEST_F(Logger, FilesOfOneCallKeepTheirOwnLimits)
+{
+    LOG_INIT_T three[] = {
+        {E_LOG_FILE_CFG, LOG_LVL_SIMPLE, 2, 0, 0, "/tmp/log/three_cfg.log", "/root/log/three_cfg.log"},
+        {E_LOG_FILE_FLOW, LOG_LVL_FLOW, 8, 0, 0, "/tmp/log/three_flow.log", "/root/log/three_flow.log"},
+        {E_LOG_FILE_REG, LOG_LVL_DEBUG, 16, 0, 0, "/tmp/log/three_reg.log", "/root/log/three_reg.log"},
+    };
+    ASSERT_EQ(MultiLog_Init(three, 3), 0);
+    // Per file: an entry at both limits, one above the level, one above the channel.
+    struct Case {
+        LOG_FILE_E type;
+        const char* name;
+        int level, chn;
+        bool written;
+    } cases[] = {
+        {E_LOG_FILE_CFG, "three_cfg.log", LOG_LVL_SIMPLE, 2, true},
+        {E_LOG_FILE_CFG, "three_cfg.log", LOG_LVL_FLOW, 2, false},
+        {E_LOG_FILE_CFG, "three_cfg.log", LOG_LVL_SIMPLE, 3, false},
+        {E_LOG_FILE_FLOW, "three_flow.log", LOG_LVL_FLOW, 8, true},
+        {E_LOG_FILE_FLOW, "three_flow.log", LOG_LVL_DEBUG, 8, false},
+        {E_LOG_FILE_FLOW, "three_flow.log", LOG_LVL_FLOW, 9, false},
+        {E_LOG_FILE_REG, "three_reg.log", LOG_LVL_DEBUG, 16, true},
+        {E_LOG_FILE_REG, "three_reg.log", LOG_LVL_PRO, 16, false},
+        {E_LOG_FILE_REG, "three_reg.log", LOG_LVL_DEBUG, 17, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Writes(c.type, c.name, c.level, c.chn), c.written) << c.name << " " << c.level << "/" << c.chn;
+    for (const char* name : {"three_cfg.log", "three_flow.log", "three_reg.log"}) EXPECT_EQ(Entries(name), 1u) << name;
+
+    // Raising one file's maximum opens that file alone.
+    ASSERT_EQ(MultiLog_SetMaxPrintLevel(E_LOG_FILE_FLOW, LOG_LVL_SYSTEM), 0);
+    EXPECT_TRUE(Writes(E_LOG_FILE_FLOW, "three_flow.log", LOG_LVL_DEBUG, 8));
+    EXPECT_FALSE(Writes(E_LOG_FILE_CFG, "three_cfg.log", LOG_LVL_FLOW, 2));
+    EXPECT_FALSE(Writes(E_LOG_FILE_REG, "three_reg.log", LOG_LVL_PRO, 16));
+}
+
 TEST_F(Logger, NothingIsWrittenAfterQuit)
 {
     ASSERT_EQ(Register(E_LOG_FILE_FLOW, "quit.log"), 0);
@@ -210,6 +308,18 @@
     MultiLog_Quit();
     EXPECT_EQ(MULTI_LOG(E_LOG_FILE_FLOW, LOG_LVL_FLOW, -1, "after"), -1);
     EXPECT_EQ(count_of(Live(), "\r\n\n"), 1u);
+}
+
+TEST_F(Logger, NewRegistrationDropsTheOldLimits)
+{
+    ASSERT_EQ(Register(E_LOG_FILE_FLOW, "again.log", /*rows=*/0, /*baks=*/0, /*level=*/LOG_LVL_SIMPLE, /*chns=*/1), 0);
+    EXPECT_FALSE(Writes(E_LOG_FILE_FLOW, "again.log", LOG_LVL_FLOW, -1));
+    EXPECT_FALSE(Writes(E_LOG_FILE_FLOW, "again.log", LOG_LVL_SIMPLE, 2));
+    fresh_logger();
+    // Zero numbers take the defaults, whatever was registered before.
+    ASSERT_EQ(Register(E_LOG_FILE_FLOW, "again.log"), 0);
+    EXPECT_TRUE(Writes(E_LOG_FILE_FLOW, "again.log", LOG_LVL_FLOW, 32));
+    EXPECT_FALSE(Writes(E_LOG_FILE_FLOW, "again.log", LOG_LVL_FLOW, 33));
 }
 
 TEST(PrintEnum, TextsAndMissingValues)
